An administrator who wants to know what occupies a tablespace has to query the table view and the index view separately and merge the answers, because the dictionary has no segment views. Provide DBA_SEGMENTS for DBA and SYSDBA sessions, and USER_SEGMENTS for a session's own schema. They should list tables and indexes with segment name, type and tablespace, and DBA_SEGMENTS also the owner.

The two name sets hold the dictionary views that a session may use, and neither contains a segment view. CreateDictionary builds the DBA_ family through SchemaViews and the own-schema views one at a time, and nothing in the lines I touch creates one either. The facts themselves are already available, since the TABLES and INDEXES views carry TABLESPACE_NAME. Somebody about to drop a tablespace therefore needs two queries, with different name columns, to answer one question.

The obvious source is the catalog table zel_segments, but I do not want to select from it directly. The catalog's own description of Segments says that a record may outlive its object, because catalog and schema files commit one after the other, so a plain listing could show a table that is already gone. An object without a record would be missing as well. Instead I build the new query on top of Tables and Indexes, which start from the objects in each schema. The segment views then agree with the existing two on which objects exist and on the tablespace of each.

The new Segments function wraps each of those queries as a subquery, renames TABLE_NAME or INDEX_NAME to SEGMENT_NAME, adds a literal SEGMENT_TYPE and joins the halves with UNION ALL. Plain UNION would only add a sort, because the type column already keeps the two halves apart. USER_SEGMENTS goes through UserForm like the other own-schema views, which leaves OWNER out. It has to be created before the early return for sessions without DBA or SYSDBA rights, while DBA_SEGMENTS comes after it. I add no ALL_SEGMENTS, since Oracle has no such view, and for that reason the calls sit in CreateDictionary and not in SchemaViews.

Both names also have to enter the sets, because the translator asks IsDictionaryView and DictionaryViewVisible before it accepts a name, and the session's access check asks IsDictionaryView as well. The queries use no engine function beyond those that the table and index queries already call, so DictionaryFunction probably needs nothing new. How a user's own table named USER_SEGMENTS resolves once the name is a dictionary view still has to be checked in the translator; it should follow the same rule as USER_TABLES.

Take a schema SCOTT with a table ORDERS recorded in DATA1 and an index ORDERS_IX recorded in USERS. Today a query of DBA_SEGMENTS finds no such view. Afterwards a DBA session gets the rows SCOTT, ORDERS, TABLE, DATA1 and SCOTT, ORDERS_IX, INDEX, USERS, and SCOTT's own USER_SEGMENTS gives the same two rows without the owner. A test should pin down these rows, and that a session without DBA or SYSDBA rights still cannot read DBA_SEGMENTS. It should also check that a segment record whose table is gone yields no row.

@@ -17,10 +17,11 @@
 const std::set<std::string> kOwnViews = {"USER_TABLES",   "USER_VIEWS",    "USER_TAB_COLUMNS", "USER_INDEXES",
                                          "USER_OBJECTS",  "USER_SEQUENCES", "TAB",             "ALL_TABLES",
                                          "ALL_VIEWS",     "ALL_TAB_COLUMNS", "ALL_INDEXES",     "ALL_OBJECTS",
-                                         "ALL_SEQUENCES"};
+                                         "ALL_SEQUENCES", "USER_SEGMENTS"};
 // These are created only for DBA or SYSDBA sessions and are visible only to them.
 const std::set<std::string> kDbaViews = {"DBA_TABLES",  "DBA_VIEWS", "DBA_TAB_COLUMNS", "DBA_INDEXES",
-                                         "DBA_OBJECTS", "DBA_USERS", "DBA_TABLESPACES", "DBA_SEQUENCES"};
+                                         "DBA_OBJECTS", "DBA_USERS", "DBA_TABLESPACES", "DBA_SEQUENCES",
+                                         "DBA_SEGMENTS"};
 
 // Single quotes are doubled, so O'BRIEN becomes 'O''BRIEN'.
 std::string Literal(const std::string& s) {
@@ -104,6 +105,19 @@
            " LEFT JOIN main.zel_segments g ON g.owner = " + owner + " AND g.name = ZEL_ORACLE_NAME(s.name)"
            " WHERE s.type = 'index' AND " + kUserObject;
   });
+}
+
+// The tables and indexes of the schemas, each with its tablespace. Built on the queries of the
+// TABLES and INDEXES views, so that all of them agree, and not on zel_segments alone: a record
+// there may outlive its object.
+std::string Segments(const std::vector<std::string>& schemas) {
+  const auto part = [](const std::string& query, const std::string& name, const std::string& type) {
+    return "SELECT OWNER, " + name + " AS SEGMENT_NAME, " + Literal(type) + " AS SEGMENT_TYPE, TABLESPACE_NAME"
+           " FROM (" + query + ")";
+  };
+  // The type tells the two halves apart, so UNION ALL repeats no row.
+  return part(Tables(schemas), "TABLE_NAME", "TABLE") + " UNION ALL " +
+         part(Indexes(schemas), "INDEX_NAME", "INDEX");
 }
 
 // The catalog's sequences; a catalog made before sequences existed gets its table with the first.
@@ -300,10 +314,13 @@
   // CLUSTERID.
   View(db, "TAB", "SELECT OBJECT_NAME AS TNAME, OBJECT_TYPE AS TABTYPE, NULL AS CLUSTERID FROM (" + Objects(own, sequences) +
                       ") WHERE OBJECT_TYPE IN ('TABLE', 'VIEW')");
+  // Oracle has no ALL_ form of the segments, so they are created here and not in SchemaViews.
+  View(db, "USER_SEGMENTS", UserForm(Segments(own), "SEGMENT_NAME, SEGMENT_TYPE, TABLESPACE_NAME"));
   // Sessions without DBA or SYSDBA rights stop here, so the DBA_ views do not exist for them at
   // all.
   if (!dba && !sysdba) return;
   SchemaViews(db, "DBA_", schemas, sequences);
+  View(db, "DBA_SEGMENTS", Segments(schemas));
   // ACCOUNT_STATUS is always 'OPEN'.
   View(db, "DBA_USERS", "SELECT name AS USERNAME, id AS USER_ID, 'OPEN' AS ACCOUNT_STATUS, created AS CREATED"
                         " FROM main.zel_users");
